When a paste into a design field goes wrong, there is no trace of why. A refusal shows the field's message but not what arrived, and a paste that is ignored or leaves the text as it was says nothing. A context menu whose built-in paste escapes the number check also goes unnoticed.

Make these outcomes diagnosable through Qt's logging, under the category `dovrek.form.paste`. Routine detail should stay silent by default, while the escaped paste should warn. The clipboard can hold anything, so its letters and ASCII digits must not appear in the log. What the fields do must not change.

`Paste()` has several outcomes, and from outside they are hard to tell apart. It returns at once when the field is gone or read-only. It shows `m_rule.refusal` when `PastedNumber` answers with nullopt. Otherwise it inserts the number, and the text may or may not differ afterwards. Only the refusal is visible, and its message is fixed per field, so it cannot say what was wrong with the pasted text. Somebody looking into "I copied the number and it will not go in" has nothing to work from.

The most awkward gap is in `ContextMenu()`. The loop recognises the paste action by the object name `edit-paste` or by a translated text that starts with `pasteText`. If neither matches, for instance because a translation differs, the loop simply ends. The menu then keeps Qt's own paste, which inserts the clipboard text as it is and bypasses the rule this class exists to apply. Nothing reports that today. It is a program fault rather than a user mistake, so it deserves a warning that is on by default.

The other outcomes are ordinary use, and a message for each paste would be noise. Qt's categorized logging fits this split. I define one category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until a logging rule such as `dovrek.form.paste.debug=true` enables it, and `qCWarning` gets through. The file already depends on Qt, so this needs no new library. I considered extending the text given to `platform::ShowMessage`, but that wording belongs to the field, and a user gains little from code points in a message box.

What to log about the pasted text needs care. The raw text would be the easiest thing to print, but a clipboard may hold a password or a private mail, and a misplaced Ctrl+V would copy it into a log. The length alone is safe but explains little. I therefore log a shape: an ASCII digit becomes `9`, a letter becomes `a`, and printable ASCII punctuation and spaces stay. Any other character appears as its code, which is what exposes a no-break space or a typographic minus sign. The shape covers the first 40 characters and ends in three dots when the text is longer.

Take a volume field and the pasted text `12`, a no-break space, then `kg`. The header of the paste rule says that only blanks and one unit of the field's own may surround the number, so this text is refused. At present the user sees the field's message and that is all. With debug output enabled, the log also has a "paste refused" entry with length 5 and shape `99<U+00A0>aa`, followed by the number kind, the measure and the units. The reader can see both the unusual blank and a two-letter unit. I write the measure as its enum number, because a table of names would have to be kept in step with `FieldMeasure` for little gain.

The units deserve a remark. `m_units()` is called inside the argument list of `PastedNumber`, and the log needs the same value. Calling it a second time could in principle give a different answer and would run the callback more often than now. I keep the result in a local that serves both the check and the log entry, so it is still asked for once per paste. The refusal is logged before `ShowMessage`, because that box is modal and the entry should already be there while it is open.

A paste that passes the rule can still surprise. `QLineEdit::insert()` respects the field's maximum length and its validator, so it may shorten the number or drop it. With a `maxLength()` of 4 and an empty field, an accepted `12.345` ends up as `12.3` without any sign today. The new entry gives 6 characters offered, a text length going from 0 to 4, and a maximum of 4, which makes the cut obvious. Whether any field sets such a limit still has to be checked, but the entry is equally useful for a validator. It also records whether Qt emitted `textEdited`, since the code handles both cases.

For that entry I compute whether the text changed once and use the result in the existing condition too. The condition keeps its meaning: `m_edited` runs only when Qt did not report the edit, the text differs from `before` and a callback exists. Pasting 12 over a selected 12 still reports nothing, and the log now says that the paste changed nothing.

The source matters as well, since the key, the menu and the middle button all end in `Paste()`, and the middle button reads a different clipboard mode. Each of them logs its name and the formats on offer before pasting. This explains an empty text: when an image was copied, the formats list shows no text format. Fetching the formats only serves the log, so the helper returns early when debug output is disabled.

The menu warning needs one exception. Qt leaves the paste action out of the standard menu of a read-only line edit, so a missing action is normal there, and a warning would be false. I therefore warn only when no action was routed and the field is editable. The warning carries the expected text and the texts of the actions found, which is enough to recognise a translation mismatch.

The workbench test takes the menu from `ContextMenu()` and owns it, and that contract stays. A useful test would install a message handler, enable the category and refuse a text with letters and digits, then check that the shape appears and the text itself does not. A second one should ask a read-only field for its menu and expect no warning. With the default rules, an ordinary paste should log nothing from this category.

@@ -9,14 +9,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/message_box.h"
 
 namespace dovrek::form {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule dovrek.form.paste.debug=true.
+Q_LOGGING_CATEGORY(lcPaste, "dovrek.form.paste", QtInfoMsg)
+
+// A pasted text as the log may show it. The clipboard can hold anything, a password too, so an
+// ASCII digit becomes 9 and a letter a; what is not printable ASCII is given by its code.
+QString TextShape(const QString& text) {
+    constexpr int kMaxShown = 40;
+    const QString head = text.left(kMaxShown);
+    QString shape;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= '0' && code <= '9') {
+            shape += QLatin1Char('9');
+        } else if (c.isLetter()) {
+            shape += QLatin1Char('a');
+        } else if (code >= 0x20 && code < 0x7F) {
+            shape += c;
+        } else {
+            shape += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shape += QLatin1String("...");
+    }
+    return shape;
+}
+
+// The formats explain an empty text: a copied image, say, offers none that is text.
+void LogSource(const char* source, QClipboard::Mode mode) {
+    if (!lcPaste().isDebugEnabled()) {
+        return;
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    qCDebug(lcPaste) << "paste by" << source << "with formats"
+                     << (data ? data->formats() : QStringList());
+}
+
+}  // namespace
 
 // The edit is the QObject parent, so this filter is destroyed along with the field it serves.
 FieldPaste::FieldPaste(QLineEdit* edit, PasteRule rule, std::function<DesignUnits()> units,
@@ -32,12 +77,20 @@
 
 void FieldPaste::Paste(const QString& text) {
     if (!m_edit || m_edit->isReadOnly()) {
+        qCDebug(lcPaste) << "paste ignored:" << (m_edit ? "read-only field" : "no field")
+                         << m_edit.data();
         return;
     }
     // The units are asked for at each paste, so a switch made after construction counts.
+    const DesignUnits units = m_units();
     const std::optional<std::string> number =
-        PastedNumber(text.toStdString(), m_rule.kind, m_rule.measure, m_units());
+        PastedNumber(text.toStdString(), m_rule.kind, m_rule.measure, units);
     if (!number) {
+        qCDebug(lcPaste) << "paste refused:" << m_edit.data() << "length" << text.size() << "shape"
+                         << TextShape(text) << "kind"
+                         << (m_rule.kind == NumberKind::Whole ? "whole" : "decimal") << "measure"
+                         << static_cast<int>(m_rule.measure) << "units"
+                         << (units == DesignUnits::Metric ? "metric" : "form");
         platform::ShowMessage(m_rule.refusal);
         m_edit->setFocus();
         return;
@@ -54,8 +107,14 @@
     // The lambda holds a reference to a local, so the connection must end before this call
     // returns.
     disconnect(seen);
+    // The field's maximum length or validator may have cut or dropped the number.
+    const bool changed = m_edit->text() != before;
+    qCDebug(lcPaste) << (changed ? "paste taken:" : "paste changed nothing:") << m_edit.data()
+                     << "number length" << number->size() << "text length from" << before.size()
+                     << "to" << m_edit->text().size() << "maximum" << m_edit->maxLength()
+                     << "reported by Qt" << reported;
     // Pasting 12 over a selected 12 changes nothing and is not reported here.
-    if (!reported && m_edit->text() != before && m_edited) {
+    if (!reported && changed && m_edited) {
         m_edited();
     }
 }
@@ -64,14 +123,25 @@
     QMenu* menu = m_edit->createStandardContextMenu();
     // Qt names the action in some versions only; its words are the same in all.
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    bool routed = false;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
+        offered << action->text();
         if (action->objectName() == QLatin1String("edit-paste") ||
             action->text().startsWith(pasteText)) {
             // Without this the built-in paste would also run and insert the raw text.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { Paste(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, this, [this] {
+                LogSource("context menu", QClipboard::Clipboard);
+                Paste(QGuiApplication::clipboard()->text());
+            });
+            routed = true;
         }
+    }
+    // A read-only field's menu has no paste; in any other, one missed here skips the rule.
+    if (!routed && !m_edit->isReadOnly()) {
+        qCWarning(lcPaste) << "no paste action found in the context menu of" << m_edit.data()
+                           << "expected" << pasteText << "among" << offered;
     }
     return menu;
 }
@@ -83,6 +153,7 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                LogSource("key", QClipboard::Clipboard);
                 Paste(QGuiApplication::clipboard()->text());
                 return true;
             }
@@ -90,6 +161,7 @@
         case QEvent::MouseButtonRelease:
             // The X selection's middle-button paste takes the same rule.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                LogSource("middle button", QClipboard::Selection);
                 Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
                 return true;
             }
